A deployment profile loaded from JSON takes its base addresses exactly as typed, so one slash too many or too few at the end breaks requests. A `webBase` ending in a slash yields a double slash in page addresses, and a `commentServiceBase` without its final slash runs into the page name. Either spelling of a non-empty base should give the same working address. Empty entries and the non-address texts must stay as given.

`fromJson` looks each key up in `texts`, checks that the value is a string and stores it unchanged in the field. That suits an id or a digest, but a base address is only half of a URL, and callers append to it as it stands. The login code builds `webBase + "/qq/authorize"`, while the comment view model builds `commentServiceBase + "mobilecommentlist?code="`. The two fields therefore need opposite endings, and somebody writing a profile by hand gets no hint when they choose the wrong one.

With `webBase` given as `http://127.0.0.1:8080/`, the present assignment keeps the slash, and the authorize page becomes `http://127.0.0.1:8080//qq/authorize`. With `commentServiceBase` given as `http://127.0.0.1:8080/motif`, the list address starts with `http://127.0.0.1:8080/motifmobilecommentlist`, which names a different path altogether. Under the new lines the first value is stored as `http://127.0.0.1:8080` and the second as `http://127.0.0.1:8080/motif/`, so both joins come out right.

I could reject such values, since this branch already returns `std::nullopt` for a value that is not a string. But a stray slash leaves no doubt about what is meant, and rejecting it would turn away whole profiles that load today. Fixing the joins at the callers would spread the same rule over many places. The point where the text enters the profile is the one spot that covers them all, so a small helper, `inStoredForm`, takes the key and the text and returns what the field should hold. It works by key because the right ending depends on the field. `defaultServer`, `webBase`, `gameWebBase`, `staticContentBase` and `pushEndpoint` lose their trailing slashes, which matches the form of `kLocalServerBase`, and `commentServiceBase` ends in exactly one.

An empty text needs care. An empty `pushEndpoint` means that there is no push channel, and the push manager tests for that before connecting, so the helper returns empty texts untouched. Appending a slash to an empty `commentServiceBase` would not make it an address either. Several trailing slashes collapse in the same way as one. A slashless base that consists of nothing but slashes becomes empty, which I accept because it never named a server. `qqAppId`, the digests and `analyticsKey` pass through as they are, even if one happened to end in a slash. The helper looks only at the end of the text and does not judge whether the rest is a sensible address.

A test should load each of the five slashless bases with and without a final slash and expect the same field value. It should do the same for `commentServiceBase`, expecting the form that ends in `/motif/`. Further cases should pin that an empty `pushEndpoint` stays empty, that a doubled final slash is reduced, and that a `qqAppId` is stored literally. Values already in the right form come back unchanged, so profiles that work today should keep working.

@@ -24,6 +24,24 @@
 // This build talks to the local quote server.
 constexpr const char* kLocalServerHost = "127.0.0.1";
 constexpr const char* kLocalServerBase = "http://127.0.0.1:8080";
+
+// The form in which a profile holds the text entry `key`. Callers append to the bases as they
+// stand, so each base has one right ending, whichever way the profile's author wrote it.
+std::string inStoredForm(const std::string& key, std::string text) {
+    // Page names follow this base directly.
+    const bool endsInSlash = key == "commentServiceBase";
+    // These hold no slash at the end, as in the built-in profile.
+    const bool endsWithoutSlash = key == "defaultServer" || key == "webBase" ||
+                                  key == "gameWebBase" || key == "staticContentBase" ||
+                                  key == "pushEndpoint";
+    // The remaining texts are no addresses and are taken literally.
+    if (!endsInSlash && !endsWithoutSlash) return text;
+    // An empty text stays empty: for the push endpoint it means that there is no channel.
+    if (text.empty()) return text;
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (endsInSlash) text += '/';
+    return text;
+}
 
 std::mutex& profileMutex() {
     static std::mutex mutex;
@@ -75,7 +93,9 @@
         if (auto field = texts.find(key); field != texts.end()) {
             // One non-text value rejects the whole profile, not only that entry.
             if (!value.is_string()) return std::nullopt;
-            *field->second = value.get<std::string>();
+            // A base may be written with or without its final slash; the field gets the form that
+            // callers rely on.
+            *field->second = inStoredForm(key, value.get<std::string>());
         } else if (key == "lbPort") {
             // Only 1..65535 is accepted, so the narrowing cast below keeps the value.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 65535)
